When the device behind an open serial port disappears, for example because a USB adapter is unplugged, `SerialPort` goes on looking open. `write()` still returns the full byte count, and nothing works again until someone calls `open()`.

A port that loses its device while open should become closed, with the reason in `errorString()`, and `write()` should return -1 until the device is back. The port should then come back by itself with the same device, baud rate and flow control. Calling `close()` must end that recovery. An `open()` that fails should keep failing immediately, with its present messages.

The constructor connects one signal of `port_`, `readyRead`. `QSerialPort` reports a vanished device through `errorOccurred` with `ResourceError`, but it does not close itself when that happens. Nothing here listens for that error, so the object stays in the open state although the device behind it is gone.

The effect is worst in `write()`. Its first check is `!port_->isOpen()`, which passes on a dead port. `QSerialPort::write` then only queues the bytes, so `written` is the full length. `flush()` is where the failure surfaces, but its result is ignored. If bytes are still pending, a failed `waitForBytesWritten` just breaks out of the loop, and the function returns `written`.

Take `write("HELLO")` on a port whose USB adapter has just been pulled. Under the present lines it returns 5 and leaves `error_` untouched. With the new behaviour, the error raised by the flush closes the port and sets `error_` to a text starting with "Lost serial port", and the call returns -1. If the loss has already been noticed through the read side, the first check catches it and the result is also -1.

Closing at once matters for more than honesty. On Linux, a descriptor that is still held on a removed USB adapter can keep its device name occupied, so the replugged adapter may appear under a different name. Releasing the descriptor as soon as the loss is known gives the adapter the best chance of returning under the path stored in `device_`, which is the path I want to reopen.

One option is to close the port and let each owner reopen it. The header describes this class as serving the pole display, the scale and the caller-ID modem, so every one of those users would need its own retry timer. `SerialPort` already records `device_` and `baud_`, and the `QSerialPort` keeps its flow control setting across a close. The class therefore has everything needed to repeat the opening itself.

Recovery needs two pieces of state: a timer, and a flag that says whether the connection is in use. The header stays as it is, so neither can be a member of `SerialPort`. `port_` is declared as a plain `QSerialPort*`, which lets me create a file-local subclass, `DevicePort`, and keep both there. It declares no signals of its own, so it needs no `Q_OBJECT`. The timer is a child of the port, so it follows the port if the object moves to another thread.

The opening sequence has to be identical for the first open and for a later recovery. I therefore move the `setPortName`, `open` and setter chain into `DevicePort::start()`, along with the two existing error texts. `SerialPort::open` passes `error_` to it, so a failed open still reports "Cannot open serial port" or "Cannot set serial port" with the same arguments. A background attempt passes a throwaway string, because otherwise every failed attempt would replace the reason for the loss with a less useful "Cannot open" message.

The `inUse` flag guards against treating an ordinary opening failure as a loss. A setter can fail with `ResourceError` while the port is technically open, and without the flag that would start a retry behind an `open()` that has just returned false. `start()` sets the flag only after every setter has succeeded, and `SerialPort::close()` clears it. Other error codes, such as a timeout from `waitForBytesWritten`, are ignored, because the device is still there in those cases.

Order matters inside the error handler. Closing a `QIODevice` may reset its error string, so I read the text first. Then I call `SerialPort::close()`, which stops the timer and clears the flag, and only after that do I set `error_` and start the timer. Starting it before the close would cancel the recovery immediately.

`close()` has to mean closed, even when the device is already gone. Stopping the timer there covers an explicit close. It also covers a caller that opens another device while the old one is missing, because `open()` begins with `close()`. Without it, a stale timer could reopen a port that its owner has given up.

`write()` needs care in three spots. When the port is closed and the timer is active, I leave `error_` alone, so that the loss message survives repeated attempts. A port that is simply closed still gets "is not open". The drain loop checks `isOpen()` before waiting again, because the error handler may close the port in the middle of it. After the loop, an active timer means the device went during this call, so the result is -1. I test the timer rather than `isOpen()` because a receiver of `dataReceived` might close the port on purpose during the wait, and that case should still return the count. A plain timeout, with the device present but slow, also still returns `written`.

I choose 2000 ms between attempts. Each attempt is a single open that normally fails quickly when the path does not exist, so it should not disturb the event loop, and two seconds is short compared with plugging in a cable. Recovery depends on the event loop running, which `dataReceived()` already requires. If the device returns and is lost again straight away, `inUse` is true once more, so the handler simply starts over.

The recovery restores the connection, not the state of the attached device. A modem that lost power has probably forgotten any commands sent to it earlier, and this class does not know what those were. Whether the caller-ID code has to send its setup again still has to be checked. Bytes queued at the moment of the loss are discarded rather than replayed, since -1 already tells the caller that the write failed, and sending them later could show stale text on a display.

A test can use a pseudo-terminal behind a symbolic link. Open the port, close the other end and process events. Then `isOpen()` should be false, `errorString()` should start with "Lost serial port", and `write("HELLO")` should return -1 without changing that text. After a new pseudo-terminal is linked at the same path and more than 2000 ms pass, the port should be open again, with an empty `errorString()`, the same baud rate and working traffic in both directions. A second case should call `close()` after the loss and check that the port stays closed once the path is back. A third should check that a failed `open()` on a missing path is not retried when the path appears later.

@@ -4,13 +4,16 @@
  * overrides live in one process-wide table behind a mutex and are shared by every SerialPort. Both
  * open() overloads close any earlier connection first, and a failure leaves the port closed with
  * the reason in error_. write() blocks briefly until the bytes drain, while incoming bytes arrive
- * through readyRead, which onReadyRead turns into dataReceived.
+ * through readyRead, which onReadyRead turns into dataReceived. When the device of an open port
+ * vanishes (an unplugged USB adapter), the port closes with the reason in error_, and a timer
+ * reopens it with the same settings once the device is back, unless close() comes first.
  */
 #include "platform/serialport.h"
 
 #include <QDeadlineTimer>
 #include <QHash>
 #include <QSerialPort>
+#include <QTimer>
 
 #include <mutex>
 
@@ -21,6 +24,9 @@
 // Longest time write() waits for queued bytes to leave. Once it passes, write() still returns the
 // count, even though some bytes may still be pending.
 constexpr int kWriteTimeoutMs = 500;
+
+// Time between two attempts to reopen a port whose device has vanished.
+constexpr int kReopenIntervalMs = 2000;
 
 // Overrides set by setPortDevice(). The mutex lets portDevice() and setPortDevice() run from
 // different threads.
@@ -35,10 +41,71 @@
     return map;
 }
 
+// The QSerialPort of one SerialPort, with the state needed to notice a lost device and reopen it.
+class DevicePort : public QSerialPort {
+public:
+    explicit DevicePort(QObject* parent) : QSerialPort(parent), retry(this) {
+        retry.setInterval(kReopenIntervalMs);
+    }
+
+    // Opens `device` at 8N1. After a false return the port is closed and `error` has the reason.
+    bool start(const QString& device, int baud, FlowControl flow, QString& error) {
+        setPortName(device);
+        if (!open(QIODevice::ReadWrite)) {
+            error = QStringLiteral("Cannot open serial port %1: %2").arg(device, errorString());
+            return false;
+        }
+        // The && chain stops at the first setter that fails, so errorString() describes that
+        // setter.
+        const bool configured = setBaudRate(baud) && setDataBits(Data8) && setParity(NoParity) &&
+                                setStopBits(OneStop) && setFlowControl(flow);
+        if (!configured) {
+            error = QStringLiteral("Cannot set serial port %1 to %2 baud 8N1: %3")
+                        .arg(device)
+                        .arg(baud)
+                        .arg(errorString());
+            // A port that opened but cannot be configured is closed, so isOpen() reports false
+            // after a false return.
+            close();
+            return false;
+        }
+        inUse = true;
+        return true;
+    }
+
+    // True from a successful start() until SerialPort::close().
+    bool inUse = false;
+    // Active only while a lost device is awaited.
+    QTimer retry;
+};
+
+// The SerialPort constructor always creates port_ as a DevicePort, so the cast is safe.
+DevicePort& devicePort(QSerialPort* port) {
+    return *static_cast<DevicePort*>(port);
+}
+
 }  // namespace
 
-SerialPort::SerialPort(QObject* parent) : QObject(parent), port_(new QSerialPort(this)) {
+SerialPort::SerialPort(QObject* parent) : QObject(parent), port_(new DevicePort(this)) {
     connect(port_, &QSerialPort::readyRead, this, &SerialPort::onReadyRead);
+    connect(port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+        // Errors during opening are left to open(), which reports them itself.
+        DevicePort& port = devicePort(port_);
+        if (error != QSerialPort::ResourceError || !port.inUse) return;
+        // Closing may reset the error string, so it is read first.
+        const QString reason = port.errorString();
+        close();
+        error_ = QStringLiteral("Lost serial port %1: %2").arg(device_, reason);
+        port.retry.start();
+    });
+    connect(&devicePort(port_).retry, &QTimer::timeout, this, [this] {
+        // A failed attempt leaves error_ alone, so it keeps the reason for the loss.
+        DevicePort& port = devicePort(port_);
+        QString ignored;
+        if (!port.start(device_, baud_, port.flowControl(), ignored)) return;
+        port.retry.stop();
+        error_.clear();
+    });
 }
 
 SerialPort::~SerialPort() {
@@ -88,39 +155,24 @@
 
 bool SerialPort::open(const QString& device, int baud, Flow flow) {
     // device_ and baud_ are recorded even if opening then fails, so device() and later messages
-    // name the port that was tried.
+    // name the port that was tried. A lost device is reopened from them too.
     close();
     error_.clear();
     device_ = device;
     baud_ = baud;
 
-    port_->setPortName(device);
-    if (!port_->open(QIODevice::ReadWrite)) {
-        error_ = QStringLiteral("Cannot open serial port %1: %2").arg(device, port_->errorString());
-        return false;
-    }
-    // The && chain stops at the first setter that fails, so port_->errorString() describes that
-    // setter.
-    const bool configured = port_->setBaudRate(baud) && port_->setDataBits(QSerialPort::Data8) &&
-                            port_->setParity(QSerialPort::NoParity) &&
-                            port_->setStopBits(QSerialPort::OneStop) &&
-                            port_->setFlowControl(flow == Flow::Hardware ? QSerialPort::HardwareControl
-                                                                         : QSerialPort::NoFlowControl);
-    if (!configured) {
-        error_ = QStringLiteral("Cannot set serial port %1 to %2 baud 8N1: %3")
-                     .arg(device)
-                     .arg(baud)
-                     .arg(port_->errorString());
-        // A port that opened but cannot be configured is closed, so isOpen() reports false after a
-        // false return.
-        port_->close();
-        return false;
-    }
-    return true;
+    return devicePort(port_).start(device, baud,
+                                   flow == Flow::Hardware ? QSerialPort::HardwareControl
+                                                          : QSerialPort::NoFlowControl,
+                                   error_);
 }
 
 void SerialPort::close() {
-    if (port_->isOpen()) port_->close();
+    // This also ends the wait for a lost device, so a port closed on purpose stays closed.
+    DevicePort& port = devicePort(port_);
+    port.retry.stop();
+    port.inUse = false;
+    if (port.isOpen()) port.close();
 }
 
 bool SerialPort::isOpen() const {
@@ -129,7 +181,9 @@
 
 qint64 SerialPort::write(const QByteArray& data) {
     if (!port_->isOpen()) {
-        error_ = QStringLiteral("Serial port %1 is not open").arg(device_);
+        // While a lost device is awaited, error_ already has the reason for the loss.
+        if (!devicePort(port_).retry.isActive())
+            error_ = QStringLiteral("Serial port %1 is not open").arg(device_);
         return -1;
     }
     const qint64 written = port_->write(data);
@@ -142,9 +196,12 @@
     // kWriteTimeoutMs.
     port_->flush();
     const QDeadlineTimer deadline(kWriteTimeoutMs);
-    while (port_->bytesToWrite() > 0 && !deadline.hasExpired()) {
+    while (port_->isOpen() && port_->bytesToWrite() > 0 && !deadline.hasExpired()) {
         if (!port_->waitForBytesWritten(int(deadline.remainingTime()))) break;
     }
+    // An active timer means the device vanished during this call. The error handler has closed the
+    // port and filled error_ by now.
+    if (devicePort(port_).retry.isActive()) return -1;
     return written;
 }
 
